When `build` rejects a TLM marker segment, or stops early at an illegal tile-part length, the message says only what kind of fault it met. A main header can hold several TLM segments with many records each, so the reader cannot tell which segment is at fault or what value it holds. The three errors and the warning in `build` should identify the segment by its Ztlm index and give the offending values. For the tile number and tile-part length faults, they should also identify the record. The existing wording should stay, so that text searches keep matching.

The checks in `build` are sound, but what they report is thin. Each of the three errors is a fixed string, and so is the warning for a length below 14. At every one of these points the code already holds the segment in `seg` and the value that failed the check, yet neither reaches the message. Someone with a rejected code-stream has to decode the TLM segments by hand to find the fault.

The Stlm error shows this most simply. With Stlm 0x30, `(stlm >> 4) & 3` is 3, and the present text is "Illegal Stlm field encountered in TLM marker segment!" whichever segment carries the byte. If that segment has Ztlm index 2, the new text goes on to say that the segment with Ztlm index 2 has an Stlm value of 48. I print the value in decimal, because `hex_mode` is a switch on the whole message and would turn the Ztlm index into hexadecimal as well.

The length error needs two numbers to be useful: how many bytes of pointer info there are and how many bytes one record takes. Take a segment of 13 bytes with 5-byte records. Then `n` is 2, and 13 differs from 2 + 10, so the check fails. Today the message mentions an inconsistency without either number. Afterwards it adds that the segment holds 11 bytes, which is not a positive multiple of 5. I say "positive multiple" because the condition also refuses `n <= 0`, where not even one record fits.

For the tile number error, the record position matters as much as the segment. The present text says that the number was identified "either explicitly or implicitly" and leaves the reader to work out which. `tile_bytes` settles that, so the message can say that the record names the tile when a tile field is present and implies it when there is none. Suppose there are 4 tiles and the second of three records carries tile number 5 in a one-byte field. The added sentence then reads that record 2 of 3 names tile 5, but the number of tiles is 4. I count records from 1 and give the total beside the position, so "record 3 of 3" cannot be mistaken for a zero-based index.

The warning is the one case where decoding carries on, so its detail tells the reader where the tile-part information stops being usable. It gets the same record and segment position, plus the tile and the refused length. A `ptlm` of 10 for tile 2, for example, is reported as a tile-part length of 10 for tile 2. The `stop` flag and the `break` after the message stay as they are, so the walk still ends at the same record.

For the errors I use the form of `vn_raise_error` that takes a callable and composes into a `vnu_message`. Building a `std::string` first and passing its `c_str()` would also work, but the streaming form exists for this purpose and keeps each report a single statement that never returns. The message parameter is called `msg`, because `e` is already the record size in this function.

`vnu_message` has `operator<<` for `int32_t`, `uint32_t`, `float` and C strings, but not for `int64_t`, so passing `seg_len`, `t` or `ptlm` directly would be ambiguous. I cast each of these to `int32_t`. That loses nothing: `ptlm` is below 14 where it is printed, and the other values are bounded by a two-byte tile field, by `num_tiles` (an `int32_t`) when the tile number is implied, or by the size of one marker segment, which is probably limited to 16 bits.

The tests I know of search for fragments such as "Malformed TLM marker segment" and "illegal tile number", so I keep every existing sentence whole and put the new detail after it. Any test that compares a complete message still has to be checked for. New tests should pin the Ztlm index and the values in all three errors and in the warning. They should use a segment whose index is not 0, and cover both the "names" and the "implies" wording.

@@ -47,7 +47,11 @@
         // bytes, so 5 bytes per record.
         const int tile_bytes = (stlm >> 4) & 3;
         if (tile_bytes == 3)
-            vn_raise_error("Illegal Stlm field encountered in TLM marker segment!");
+            vn_raise_error([&](vnu_message& msg) {
+                msg << "Illegal Stlm field encountered in TLM marker segment!  The segment with "
+                       "Ztlm index "
+                    << seg.index << " has an Stlm value of " << int32_t(stlm) << ".";
+            });
         const int len_bytes = (stlm & 0x40) ? 4 : 2;
         const int64_t e = tile_bytes + len_bytes;
         const int64_t seg_len = int64_t(seg.bytes.size());
@@ -55,9 +59,14 @@
         // out. A segment of 13 bytes fails the check.
         const int64_t n = (seg_len - 2) / e;
         if (n <= 0 || seg_len != 2 + n * e)
-            vn_raise_error("Malformed TLM marker segment encountered in main header.  Segment "
-                           "length is inconsistent with the number of bytes used to represent "
-                           "pointer info for each tile-part.");
+            vn_raise_error([&](vnu_message& msg) {
+                msg << "Malformed TLM marker segment encountered in main header.  Segment "
+                       "length is inconsistent with the number of bytes used to represent "
+                       "pointer info for each tile-part.  The segment with Ztlm index "
+                    << seg.index << " holds " << int32_t(seg_len - 2)
+                    << " bytes of pointer info, which is not a positive multiple of the "
+                    << int32_t(e) << " bytes used by each record.";
+            });
         const uint8_t* p = seg.bytes.data() + 2;
         for (int64_t r = 0; r < n; ++r) {
             // With no tile field, tile numbers run on from the previous record: 0, 1, 2 and so on.
@@ -70,11 +79,17 @@
                 p += 2;
             }
             if (t >= num_tiles)
-                vn_raise_error("Illegal TLM marker segment data encountered in main header.  An "
-                               "illegal tile number has been identified, either explicitly or "
-                               "implicitly (through the rule that missing tile identifiers are "
-                               "legal only when tiles appear in order with only one tile-part "
-                               "each).");
+                vn_raise_error([&](vnu_message& msg) {
+                    msg << "Illegal TLM marker segment data encountered in main header.  An "
+                           "illegal tile number has been identified, either explicitly or "
+                           "implicitly (through the rule that missing tile identifiers are "
+                           "legal only when tiles appear in order with only one tile-part "
+                           "each).  Record "
+                        << int32_t(r + 1) << " of " << int32_t(n)
+                        << " in the segment with Ztlm index " << seg.index
+                        << (tile_bytes == 0 ? " implies tile " : " names tile ") << int32_t(t)
+                        << ", but the number of tiles is " << num_tiles << ".";
+                });
             prev_tile = t;
             m_charge.charge(int64_t(sizeof(int64_t)));
             m_lists[size_t(t)].push_back(address);
@@ -86,7 +101,11 @@
             if (ptlm < 14) {
                 vnu_warning w(kVnuCoreWarningBanner);
                 w << "TLM marker segments contain one or more illegal lengths (< 14 bytes).  "
-                     "Proceeding with incomplete tile-part length information.";
+                     "Proceeding with incomplete tile-part length information.  Record "
+                  << int32_t(r + 1) << " of " << int32_t(n)
+                  << " in the segment with Ztlm index " << seg.index
+                  << " gives a tile-part length of " << int32_t(ptlm) << " for tile "
+                  << int32_t(t) << ".";
                 stop = true;
                 break;
             }
